The concurrent construction test barely looks at what the threads themselves get. Each thread only counts its row's value objects, and only the column names are compared once all threads have finished. A row that was handed a half-built shared schema would go unnoticed. The row classes are also exercised one after another, although all of them queue on the same framework-wide semaphore. Please have every thread check the complete shared schema through its own row, and cover first construction of the four classes mixed together, keeping the checks that exist today.

The property that matters here is the one-time set-up of the schema that a row class shares between its instances. Many threads may construct the first row at the same moment, and each of them must come out with a row whose class-wide answers are complete. The present constructConcurrently creates the right situation for this: it forgets the schema, starts 8 threads and releases them together. What it observes afterwards is too little.

Inside a thread, the only check is that row.getData().size() equals expected.size(). Those value objects belong to the individual row, because RKDBGeneratedRow creates them for each instance before it looks at the schema flag. The count is therefore right even if the shared schema is empty at that moment. In effect, the threads create the race but say nothing about its outcome.

The other check runs after every thread has been joined and compares Row::staticColumnNames() with the expected list. It catches a second build, because names would then appear twice. It cannot catch a schema that was published too early, because by the time of the join the building thread has finished its work. The test also never compares the table name, the header type or the serial column position in any round.

A concrete case shows the gap. Suppose the initialized flag for SMArrayCtrlHostMap_t2 were set after the first of its two foreign keys had been stored. A thread that arrives at that moment skips the semaphore and gets a row with one foreign key, or none of the column names. Under the present lines its value count still matches, the joined list is complete, and the new row at the end of the test has 2 foreign keys, so everything passes. With the new lines, that thread compares its own foreign key map and column names with the expected ones and fails.

So each thread should ask its own row for everything that the class shares: table name, header type, schema text, column names, serial column position and foreign keys. I collect these answers in SharedSchema through schemaSeenBy. I read the names with columnNamesThroughRow, which goes through the row's getColumnName, so the check uses the same route as the other tests in this group.

I compare the fields one by one in expectSameSchema and do not give the struct an equality operator. With a single comparison, a failure would tell me only that two structs differ, and GoogleTest would print them as raw bytes. With one EXPECT_EQ per field, the failure says whether the text, the names or the foreign keys are wrong. That matters for a race, which may not show up again on the next run.

The expected answers have to come from somewhere. One option is to repeat the schema texts and foreign keys next to the thread code, but then the same literals would stand in two places. I prefer to reset the class, construct one row alone and record its answers. That row cannot suffer from a race, and the per-class tests already compare such rows with hand-written values. The column names of the lone row are still compared with the hand-written list, so the reference itself is anchored.

The second gap is that the classes never meet. The test calls constructConcurrently once per class, so whenever the threads queue on s_semColumnVec, all of them want the same schema. In the real program the semaphore is shared by every row class. A thread constructing an SMArray_t2 may therefore wait behind one that builds SMControlHost_t2, and when it gets the semaphore it must still build its own schema. No round covers that hand-over today.

To cover it, constructConcurrently has to accept several classes, and a template with one Row parameter cannot do that. A variadic template would work, but pairing each type with its expected names and picking a type by thread number would be hard to read. I use a small description instead, RowClass, which holds the expected names, pointers to the static functions that the loop calls, and the work that a thread does. The loop then becomes an ordinary function over a vector.

The work is kept in a std::function because it captures the expected schema by value, so the file needs the functional header. The static functions need no captures, and plain function pointers are enough for them. Each thread captures a reference to its own entry's work. The vector outlives the threads, since they are joined inside the same round, and several threads may call the same entry because the work only reads what it captured.

The number of threads stays at 8, and thread t takes class t % classes.size(). With one class in the vector, all 8 threads construct that class, exactly as they do now. With four classes, threads 0 and 4 take the first, 1 and 5 the second, and so on, so two threads compete for each schema. That keeps the double-build question alive for every class in the mixed case, because the second thread of a pair must find the schema already built.

The first round needs some care. The test holds the semaphore, waits 100 ms and expects the schema to be unbuilt, which now has to be true of every class in the vector. The resets must also finish before the semaphore is taken, because resetSchemaForTesting waits for the same semaphore and would otherwise block forever. I therefore reset all classes at the top of the round, where the single reset stands today. The same order rules out a reset while a row is under construction.

No existing check is lost. The value count is still compared in each thread, the unbuilt state is still checked after the reset and while the threads queue, and the joined column list is still compared with the hand-written names. The four single-class runs stay as well, because 8 threads on one schema put more pressure on the second test of the flag than two threads do. The cost is one more run of ten rounds with one more 100 ms sleep.

The comments have to follow. The introduction at the top speaks of one last test that checks the column list, and that is no longer the whole story, so it now describes both concurrent tests and the comparison made in each thread. What the tests should pin down is simple to state: whichever thread builds a schema, every row constructed at the same time reports the same complete schema as a row constructed alone, and other classes waiting on the same semaphore make no difference.

@@ -2,15 +2,18 @@
  * Checks each generated row class against hand-written expectations: schema text, table name,
  * header type, column names in order, value-object type codes, serial column, primary-key WHERE
  * text and foreign keys. A made-up two-key row shows how x columns and multi-column keys are
- * handled, and RKDBRowBase's static helpers are tested directly. The last test forgets each
- * class's shared column list and constructs rows from eight threads at once. In the first round it
- * holds the framework-wide s_semColumnVec so that every thread queues, then checks that the list
- * ends up with the expected names, none added twice.
+ * handled, and RKDBRowBase's static helpers are tested directly. The last two tests forget the
+ * shared schemas and construct rows from eight threads at once, of the four classes mixed and then
+ * of one class at a time. In the first round they hold the framework-wide s_semColumnVec so that
+ * every thread queues. Each thread compares the whole shared schema, as its own row reports it,
+ * with that of a row constructed alone, and each column list must end up with the expected names,
+ * none added twice.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -122,6 +125,32 @@
   return names;
 }
 
+// What a row answers about the schema that its class shares.
+struct SharedSchema {
+  std::string tableName;
+  int headerType;
+  std::string structDef;
+  Names columnNames;
+  int serialColNum;
+  RKDBForeignKeyMap foreignKeys;
+};
+
+template <class Row>
+SharedSchema schemaSeenBy(Row& row) {
+  return {row.getTableName(),         row.getHeaderType(),   row.getStructDef(),
+          columnNamesThroughRow(row), row.getSerialColNum(), row.getForeignKeyMap()};
+}
+
+// Compares field by field, so that a failure shows which part of the schema is wrong.
+void expectSameSchema(const SharedSchema& seen, const SharedSchema& expected) {
+  EXPECT_EQ(seen.tableName, expected.tableName);
+  EXPECT_EQ(seen.headerType, expected.headerType);
+  EXPECT_EQ(seen.structDef, expected.structDef);
+  EXPECT_EQ(seen.columnNames, expected.columnNames);
+  EXPECT_EQ(seen.serialColNum, expected.serialColNum);
+  EXPECT_EQ(seen.foreignKeys, expected.foreignKeys);
+}
+
 TEST(GeneratedRows, ProcedureSchemaAndKeys) {
   AppIfaUpgrade_UninstalledClients_t2 row;
   EXPECT_EQ(row.getStructDef(), "i|s511|i|i|i|s2049|");
@@ -259,30 +288,55 @@
   EXPECT_FALSE(base.searchForeignKey("APP_Client"));
 }
 
-// Has 8 threads construct a row at once, with the schema forgotten before each round. In the
-// first round the test holds the framework-wide semaphore while the threads start, so every
-// one of them passes the unguarded flag test and queues on the semaphore: only the second test
-// of the flag keeps the later ones from building the schema again. Later rounds run freely.
+// One row class as constructConcurrently uses it.
+struct RowClass {
+  Names columnNames;  // hand-written, in schema order
+  void (*resetSchema)();
+  bool (*isSchemaInitialized)();
+  Names (*staticColumnNames)();
+  std::function<void()> constructAndCheck;  // run by several threads at once
+};
+
 template <class Row>
-void constructConcurrently(const Names& expected) {
+RowClass describeRowClass(const Names& columnNames) {
+  // A row constructed alone after a reset gives the answers that the threads' rows must match.
+  Row::resetSchemaForTesting();
+  Row alone;
+  const SharedSchema expected = schemaSeenBy(alone);
+  EXPECT_EQ(expected.columnNames, columnNames);
+  return {columnNames, &Row::resetSchemaForTesting, &Row::isSchemaInitialized, &Row::staticColumnNames,
+          [expected] {
+            Row row;
+            EXPECT_EQ(row.getData().size(), expected.columnNames.size());
+            expectSameSchema(schemaSeenBy(row), expected);
+          }};
+}
+
+// Has 8 threads, dealt out evenly to the classes, construct a row at once, with the schemas
+// forgotten before each round. In the first round the test holds the framework-wide semaphore
+// while the threads start, so every one of them passes the unguarded flag test and queues on the
+// semaphore: only the second test of the flag keeps the later ones of a class from building its
+// schema again. Later rounds run freely.
+void constructConcurrently(const std::vector<RowClass>& classes) {
   for (int round = 0; round < 10; ++round) {
-    // Forgets the shared column list, so each round has to build it again.
-    Row::resetSchemaForTesting();
-    ASSERT_FALSE(Row::isSchemaInitialized());
+    // Forgets the shared schemas, so each round has to build them again.
+    for (const RowClass& rowClass : classes) {
+      rowClass.resetSchema();
+      ASSERT_FALSE(rowClass.isSchemaInitialized());
+    }
     const bool queueOnSemaphore = round == 0;
     // Holding the semaphore before the threads start makes every thread queue on it.
     if (queueOnSemaphore) RKDBRowBase::s_semColumnVec.wait();
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&] {
+    for (std::size_t t = 0; t < 8; ++t) {
+      threads.emplace_back([&ready, &go, &work = classes[t % classes.size()].constructAndCheck] {
         // ready counts the threads that have started, and go releases them together, so their
         // constructions overlap as much as possible.
         ++ready;
         while (!go.load()) std::this_thread::yield();
-        Row row;
-        EXPECT_EQ(row.getData().size(), expected.size());
+        work();
       });
     }
     while (ready.load() < 8) std::this_thread::yield();
@@ -291,21 +345,31 @@
       // The 100 ms sleep lets the threads reach the semaphore, and the schema still being unbuilt
       // shows that none got past it.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      EXPECT_FALSE(Row::isSchemaInitialized());
+      for (const RowClass& rowClass : classes) EXPECT_FALSE(rowClass.isSchemaInitialized());
       RKDBRowBase::s_semColumnVec.release(1);
     }
     for (auto& thread : threads) thread.join();
     // A second build in any round would leave names twice in the list or out of order, and this
     // comparison would fail.
-    ASSERT_EQ(Row::staticColumnNames(), expected) << "round " << round;
+    for (const RowClass& rowClass : classes)
+      ASSERT_EQ(rowClass.staticColumnNames(), rowClass.columnNames) << "round " << round;
   }
 }
 
+TEST(GeneratedRows, ConcurrentFirstConstructionOfMixedClassesBuildsEveryOnesSchema) {
+  // All classes queue on the one semaphore, so a thread may get it from a thread of another class
+  // and must still build its own schema. Two threads compete for each schema.
+  constructConcurrently({describeRowClass<AppIfaUpgrade_UninstalledClients_t2>(kProcedureColumns),
+                         describeRowClass<SMArray_t2>(kArrayColumns),
+                         describeRowClass<SMArrayCtrlHostMap_t2>(kMapColumns),
+                         describeRowClass<SMControlHost_t2>(kControlHostColumns)});
+}
+
 TEST(GeneratedRows, ConcurrentFirstConstructionBuildsEachSchemaOnce) {
-  constructConcurrently<AppIfaUpgrade_UninstalledClients_t2>(kProcedureColumns);
-  constructConcurrently<SMArray_t2>(kArrayColumns);
-  constructConcurrently<SMArrayCtrlHostMap_t2>(kMapColumns);
-  constructConcurrently<SMControlHost_t2>(kControlHostColumns);
+  constructConcurrently({describeRowClass<AppIfaUpgrade_UninstalledClients_t2>(kProcedureColumns)});
+  constructConcurrently({describeRowClass<SMArray_t2>(kArrayColumns)});
+  constructConcurrently({describeRowClass<SMArrayCtrlHostMap_t2>(kMapColumns)});
+  constructConcurrently({describeRowClass<SMControlHost_t2>(kControlHostColumns)});
   // After all the resets, a new row still has both foreign keys and the original schema text.
   SMArrayCtrlHostMap_t2 row;
   EXPECT_EQ(row.getForeignKeyMap().size(), 2u);
